The text block tests check how far apart the lines are and how they align, but not where the block sits across its anchor. A block shifted by a whole line, or one that closes up an empty line, would still pass. Blocks are also only tested at the natural glyph width without letter spacing, and letter spacing only on pairs of glyphs.

Please cover blocks with an odd number of lines, with and without empty lines, in both writing directions, at doubled width and with letter spacing. Letter spacing should also hold between three glyphs. Keep the existing checks.

The stacking test shapes a line of four 国 over a line of two and measures the ink. Across the writing direction it compares only the difference between the leading edges of the two lines with the scaled line height. Along the line it compares the short line with the long one, and the long one with the same line shaped alone. Nothing there relates the across position of either line to the anchor.

That leaves a real hole, because the header of `shapeText` states that the middle line of baselines passes the anchor. Take horizontal text with a pitch of 100 pixels. If the first line were put on the anchor, the leading edges would still lie 100 pixels apart, so the absolute difference would be 100 and the check would pass. The whole block would nevertheless sit in the wrong place on the surface.

The second hole is the range of fonts and layouts. The stacking test calls `fontFor(vertical)`, which keeps the width percent at its default, and `layoutWith(align, percent)`, which leaves the letter spacing at zero. The width scale acts along the line only, while letter spacing is given in surface pixels. Several lines that are both widened and spaced are therefore exactly where a mistake in the order of the scaling would show, and no block exercises that combination.

The third hole is in the letter spacing test. Each of its cases has two glyphs, so there is a single gap to measure. An implementation that widened only the first gap of a line would pass. Vertical writing at doubled width is also missing from its table, although horizontal writing at 200 percent is there.

I want to close these by measuring ink, as the tests already do, and not by reading the paths or the transform. Ink is what a user sees, and it stays valid if the layout is computed differently inside. The fields of `TextShape` such as `linePitch` and `lineLength` are documented results, so I can compare them too, but as an addition to the ink.

All these measurements need the same step: turn image coordinates into distances from the anchor. The stacking test does this by hand with `aloneAnchor` and `shift`. I would put it in one helper, `inkFromAnchor`, which calls `inkOf` and `inkRuns` and subtracts the anchor's row or column. When rows are scanned, the runs are ranges of y, so the y coordinate is subtracted, and otherwise the x coordinate. Two shapes with different bounds can then be compared directly.

For the range of settings I prefer one table, `blockSettings`, to more nested loops. It holds both writing directions, each at 100 percent, at 200 percent, and at 200 percent with 12 pixels of letter spacing. The stacking test can iterate over it in place of its loop over `vertical`, so its body keeps its shape. A scoped trace names the setting, because a failure message that says only left, centre or right and a percentage would no longer identify the case.

Once the stacking test uses letter spacing, its reference has to use it as well. The line shaped alone must be spaced like the block, otherwise its ends would differ by the added pixels and the comparison would fail for a harmless reason. The alignment checks themselves need no change, because both lines are spaced the same way. I also compare `lineLength` of the block with that of the lone line, since the field is documented as the longest line, and `linePitch` with the scaled line height.

The new placement test uses one table of texts, each with the positions of its inked lines counted from the middle one. For "国\n国\n国" these are -1, 0 and 1. For "国\n\n国" they are -1 and 1, and for "\n\n国" just 1. With a pitch of 100 pixels, the inked lines of "国\n\n国" must lie 100 pixels to either side of where a lone 国 lies. If the empty line were closed up and two lines were centred, they would lie about 50 pixels to either side, and the test would fail.

Direction matters here, because "\n国\n国" is not symmetrical. Horizontal lines go downwards, so a later line has a larger y. Vertical columns go from right to left, so a later column has a smaller x. The runs come back in ascending order, which means that I reverse them for vertical writing and negate the expected offset. This needs `std::reverse`, hence the `<algorithm>` include.

I keep to odd numbers of lines on purpose. With three or five lines there is one middle line, and the documented rule fixes its position without interpretation. With an even number the middle probably falls halfway between two baselines, but the comment does not spell that out, and I would rather not have a test settle the wording. One text in the table ends in a line break, which the header says is dropped, so it still counts as five lines.

The tolerance stays at one pixel, as in the existing checks. An edge that falls between two pixels is rounded by at most half a pixel in each image, so the difference between two positions can be off by at most one. I take the offset in the placement test from `shape.linePitch` and not from the font metrics, so that a small deviation allowed in the pitch is not doubled two lines away. The stacking test ties `linePitch` to the font's line height.

In the letter spacing test the lambda returns every gap of the line instead of one number. The old sentinel of -1000 for a wrong glyph count is no longer needed, because the number of gaps is asserted against the length of the text, both without and with spacing. For "国国国" at a spacing of 12, the present test has no such case, and the new one requires both gaps to grow by 12 within a pixel. The four existing pairs stay in the table and are checked at -4, 12 and 40 as before.

No production code has to change for this, and I expect every check to hold for the program as it stands, since each follows from the documented layout. The one to watch first is vertical writing at 200 percent with letter spacing, because it relies on the spacing being converted to surface pixels in the same way as for horizontal text. If it fails, that would be a defect in the layout and not a reason to relax the test.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -90,6 +91,36 @@
             runs.emplace_back(i, i);
     }
     return runs;
+}
+
+// The runs of a whole shape counted from its anchor instead of the image's edge, so that shapes
+// of different bounds compare directly.
+std::vector<std::pair<int, int>> inkFromAnchor(const TextShape& shape, Qt::Orientation across)
+{
+    QPoint anchor;
+    auto runs = inkRuns(inkOf(shape, anchor), across);
+    const int offset = across == Qt::Vertical ? anchor.y() : anchor.x();
+    for (auto& [first, last] : runs) {
+        first -= offset;
+        last -= offset;
+    }
+    return runs;
+}
+
+// What the placement of a block must hold for: both writing directions, each at the natural
+// width, at the doubled width, and at the doubled width with letter spacing.
+struct BlockSetting {
+    bool vertical;
+    std::int16_t aspect;
+    double letterSpacing;
+};
+const BlockSetting blockSettings[] = {{false, 100, 0}, {false, 200, 0}, {false, 200, 12},
+                                      {true, 100, 0},  {true, 200, 0},  {true, 200, 12}};
+
+testing::Message traceOf(const BlockSetting& s)
+{
+    return testing::Message() << "vertical " << s.vertical << " aspect " << s.aspect << " letter spacing "
+                              << s.letterSpacing;
 }
 
 }  // namespace
@@ -153,14 +184,19 @@
 
 TEST(TextBlock, LinesStackByTheSpacingAndAlignWithinTheLongest)
 {
-    for (const bool vertical : {false, true}) {
-        const RealisedFont font = fontFor(vertical);
+    for (const BlockSetting& s : blockSettings) {
+        SCOPED_TRACE(traceOf(s));
+        const bool vertical = s.vertical;
+        const RealisedFont font = fontFor(vertical, s.aspect);
         // The pitch between lines at 100 percent; the checks below scale it by `percent`.
         const double lineHeight = QFontMetricsF(font.font).lineSpacing();
         for (const TextLayout::Align align : {TextLayout::Align::Start, TextLayout::Align::Centre, TextLayout::Align::End})
             for (const int percent : {100, 160}) {
                 // Four glyphs over two, so the shorter line's position shows the alignment.
-                const TextShape shape = shapeText(font, QStringLiteral("国国国国\n国国"), layoutWith(align, percent));
+                const TextShape shape =
+                    shapeText(font, QStringLiteral("国国国国\n国国"), layoutWith(align, percent, s.letterSpacing));
+                // The shape reports the same pitch that its ink shows below.
+                EXPECT_NEAR(shape.linePitch, lineHeight * percent / 100, 1.0);
                 QPoint anchor;
                 const QImage ink = inkOf(shape, anchor);
                 // Lines across the writing direction: rows of horizontal text, columns of vertical.
@@ -195,15 +231,15 @@
                     EXPECT_NEAR(shortEnd, longEnd, 1.0) << where << percent;
                     break;
                 }
-                // The longest line lies along the anchor where it lies alone.
-                QPoint aloneAnchor;
-                // The long line shaped alone. `shift` is how far the anchor moved along the line
-                // between the two images, so both line positions are measured from their anchors.
-                const auto alone = inkRuns(inkOf(shapeText(font, QStringLiteral("国国国国")), aloneAnchor),
-                                           vertical ? Qt::Vertical : Qt::Horizontal);
-                const int shift = vertical ? anchor.y() - aloneAnchor.y() : anchor.x() - aloneAnchor.x();
-                EXPECT_NEAR(longStart - shift, alone.front().first, 1.0) << where << percent;
-                EXPECT_NEAR(longEnd - shift, alone.back().second, 1.0) << where << percent;
+                // The longest line lies along the anchor where it lies alone with the same letter
+                // spacing, each position measured from its own anchor.
+                const TextShape alone = shapeText(font, QStringLiteral("国国国国"),
+                                                  layoutWith(TextLayout::Align::Centre, 100, s.letterSpacing));
+                EXPECT_NEAR(shape.lineLength, alone.lineLength, 0.5) << where << percent;
+                const auto aloneInk = inkFromAnchor(alone, vertical ? Qt::Vertical : Qt::Horizontal);
+                const int origin = vertical ? anchor.y() : anchor.x();
+                EXPECT_NEAR(longStart - origin, aloneInk.front().first, 1.0) << where << percent;
+                EXPECT_NEAR(longEnd - origin, aloneInk.back().second, 1.0) << where << percent;
             }
     }
 }
@@ -214,26 +250,32 @@
         bool vertical;
         std::int16_t aspect;
         const char16_t* text;
-    } cases[] = {{false, 100, u"国国"}, {false, 200, u"国国"}, {false, 100, u"HH"}, {true, 100, u"国国"}};
+    } cases[] = {{false, 100, u"国国"}, {false, 200, u"国国"},   {false, 100, u"HH"},    {true, 100, u"国国"},
+                 {true, 200, u"国国"},  {false, 200, u"国国国"}, {true, 200, u"国国国"}};
     for (const auto& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
         const RealisedFont font = fontFor(c.vertical, c.aspect);
         const Qt::Orientation along = c.vertical ? Qt::Vertical : Qt::Horizontal;
-        // The blank pixels between the two glyphs' ink runs. When the count is wrong, `EXPECT_EQ`
-        // has already reported it and -1000 makes the comparisons below fail too.
-        auto gap = [&](double spacing) {
-            const TextShape shape =
-                shapeText(font, QString::fromUtf16(c.text), layoutWith(TextLayout::Align::Centre, 100, spacing));
-            QPoint anchor;
-            const auto glyphs = inkRuns(inkOf(shape, anchor), along);
-            EXPECT_EQ(glyphs.size(), 2u);
-            return glyphs.size() == 2 ? glyphs[1].first - glyphs[0].second : -1000;
+        // The blank pixels between each glyph's ink run and the next one's.
+        auto gaps = [&](double spacing) {
+            const auto glyphs =
+                inkFromAnchor(shapeText(font, text, layoutWith(TextLayout::Align::Centre, 100, spacing)), along);
+            std::vector<int> blanks;
+            for (std::size_t i = 1; i < glyphs.size(); ++i)
+                blanks.push_back(glyphs[i].first - glyphs[i - 1].second);
+            return blanks;
         };
-        // The gap with no spacing is subtracted, so only the added pixels are compared; -4 must
+        // The gaps with no spacing are subtracted, so only the added pixels are compared; -4 must
         // bring the glyphs four pixels closer.
-        const int plain = gap(0);
-        for (const double spacing : {-4.0, 12.0, 40.0})
-            EXPECT_NEAR(gap(spacing) - plain, spacing, 1.0)
-                << QString::fromUtf16(c.text).toStdString() << " vertical " << c.vertical << " aspect " << c.aspect;
+        const std::vector<int> plain = gaps(0);
+        ASSERT_EQ(plain.size(), static_cast<std::size_t>(text.size() - 1)) << text.toStdString();
+        for (const double spacing : {-4.0, 12.0, 40.0}) {
+            const std::vector<int> spaced = gaps(spacing);
+            ASSERT_EQ(spaced.size(), plain.size()) << text.toStdString() << " spacing " << spacing;
+            for (std::size_t i = 0; i < plain.size(); ++i)
+                EXPECT_NEAR(spaced[i] - plain[i], spacing, 1.0)
+                    << text.toStdString() << " vertical " << c.vertical << " aspect " << c.aspect << " gap " << i;
+        }
     }
 }
 
@@ -274,6 +316,46 @@
               shapeText(fontFor(false), QStringLiteral("第12話")).surfacePaths());
 }
 
+// The block hangs on the anchor by its middle line, which lies where a single line does; the
+// other lines follow one pitch apart, and an empty line takes its pitch like any other.
+TEST(TextBlock, TheMiddleLineLiesOnTheAnchorAndEmptyLinesHoldTheirPlace)
+{
+    // The lines that hold ink, in the order of the text, counted from the middle one.
+    const struct {
+        const char16_t* text;
+        std::vector<int> inked;
+    } cases[] = {
+        {u"国\n国\n国", {-1, 0, 1}},
+        {u"国\n国\n国\n国\n国\n", {-2, -1, 0, 1, 2}},
+        {u"国\n\n国", {-1, 1}},
+        {u"\n国\n国", {0, 1}},
+        {u"\n\n国", {1}},
+    };
+    for (const BlockSetting& s : blockSettings) {
+        SCOPED_TRACE(traceOf(s));
+        const RealisedFont font = fontFor(s.vertical, s.aspect);
+        const Qt::Orientation across = s.vertical ? Qt::Horizontal : Qt::Vertical;
+        const auto alone = inkFromAnchor(shapeText(font, QStringLiteral("国")), across);
+        ASSERT_EQ(alone.size(), 1u);
+        for (const auto& c : cases)
+            for (const int percent : {100, 160}) {
+                const QString text = QString::fromUtf16(c.text);
+                const TextShape shape =
+                    shapeText(font, text, layoutWith(TextLayout::Align::Centre, percent, s.letterSpacing));
+                auto lines = inkFromAnchor(shape, across);
+                ASSERT_EQ(lines.size(), c.inked.size()) << text.toStdString() << " percent " << percent;
+                // Columns go from right to left, so the first one has the largest x.
+                if (s.vertical)
+                    std::reverse(lines.begin(), lines.end());
+                for (std::size_t i = 0; i < lines.size(); ++i) {
+                    const double offset = (s.vertical ? -1 : 1) * c.inked[i] * shape.linePitch;
+                    EXPECT_NEAR(lines[i].first - alone[0].first, offset, 1.0) << text.toStdString() << " line " << i;
+                    EXPECT_NEAR(lines[i].second - alone[0].second, offset, 1.0) << text.toStdString() << " line " << i;
+                }
+            }
+    }
+}
+
 // Where the rings of two close lines meet, the block's narrower rings cover the wider ones
 // as they do within one line: the gap shows the innermost ring's colour, never an outer one.
 TEST(TextBlock, CloseLinesShareOneOutline)
